A puck that travels straight up or down has no horizontal side of its own. When the minimum horizontal speed applies to it again, it goes right, or to whichever side a rounding error in its velocity points. The turn that breaks loops sends it left when it climbs and right when it falls. All of this ignores where the puck is, so a puck in the right half can be pushed towards the near side.

Such a puck should head for the other half, as a random launch already does. Slanted pucks and launches should behave as they do now.

Three pieces of code in the puck decide whether it goes left or right: the random launch, the floor on horizontal speed in FixedUpdate, and the turn in BreakLoop. Only the launch looks at the puck's position. It draws an angle between -85 and 85 degrees and adds 180 when the transform's x is above 0, so the puck heads for the other half. The other two decide from the velocity alone, which is fine until the velocity has no usable horizontal part.

The floor in FixedUpdate replaces a too small vx by -MinXVelocity when vx is below zero and by MinXVelocity otherwise. A vertical path gives vx = 0, so the puck always goes right. A vertical path is a normal state here, because a forced direction skips the floor and is allowed to be vertical. Once the puck is no longer forced, the floor has to pick a side, and it picks the same one in both halves of the field.

Rounding makes this worse. The turret steers with ForceDirection({c, s}), probably a cosine and a sine, and a cosine meant to be zero often comes out as a tiny number of either sign. With a direction of (-0.00000004, 1), vx is below zero and the puck goes left; with the opposite sign it goes right. The player sees the same vertical shot in both cases, so that sign should not decide which side the puck travels to.

BreakLoop has the same gap in another form. For a steep path it negates the turn when v.x * v.y is positive, which brings a slanted path closer to the horizontal. For a vertical path the product is zero, so the turn stays positive. A rising puck therefore always leans left and a falling one leans right. If I corrected only the floor, this turn would already have given the puck a side before the floor saw it, so both places need the same rule.

I take that rule from the launch: without a side of its own, the puck heads for the other half. A random side would also remove the bias, but it would still send half of these pucks towards the near side, and it would draw additional numbers from the global generator, which shifts every later draw in a seeded game. The position is already available through the transform and gives a repeatable answer. The launch can ask the same helper, so that the meaning of "other half", including the centre line counting as left, is written once.

I have to define vertical as a ratio, because the two places see velocities of different sizes. I treat a velocity as vertical when its horizontal part is smaller than 0.001 of its vertical part, roughly 0.06 degrees. That is far wider than rounding noise and far narrower than an angle a player could aim or recognise. The comparison is strict on purpose: a zero velocity is then not vertical and falls through to the sign test, which returns right. With Speed at 0 the floor therefore still yields a positive MinXVelocity, exactly as the present expression does.

Take the defaults, Speed 10 and MinXVelocity 4, without a boost, and an unforced direction of (0, 1) at x = 3. The present lines compute vx = 0 and write (4, 10), so the puck moves towards the side it is already on. The new lines find a vertical velocity in the right half and write (-4, 10). At x = -3 both versions write (4, 10). For the direction (0.2, 0.98), vx is 2 and the path counts as slanted, so the result is (4, 9.8) in either half, as today.

For BreakLoop, take v = (0, 9) at x = -3 with a turn of 12 degrees. Today the turn stays positive and the velocity becomes about (-1.87, 8.80), leaning towards the near side. With the side taken from the position, the side is 1, its product with v.y is positive, and the turn becomes negative, which gives about (1.87, 8.80). For v = (4, 9) the side is also 1, so the turn is still negative and the path still drops from 66 to 54 degrees.

Flat paths in BreakLoop keep their random choice, and the draw still happens only for them, so the sequence of random numbers does not change. The steep test guarantees that v.y is not zero, so replacing v.x by a side of 1 or -1 keeps the sign of the product for every slanted path. In FixedUpdate a forced vertical direction stays vertical while it is forced, because there the new side is only asked for inside the existing floor condition.

Tests should place a vertical, unforced puck in each half and check the sign of its horizontal velocity after one fixed step, for climbing and falling pucks. They should repeat this with a tiny horizontal part of the wrong sign. A second pair should run the loop breaker on a vertical velocity in both halves. The slanted examples above and a launch from each half should confirm that the rest is unchanged, and a puck exactly on the centre line should go right.

@@ -3,7 +3,8 @@
  * back at the puck's own speed, so bounces steer while this code sets the pace. Holding, locking
  * and delaying meet in IsMoving, and a puck that fails it is kept at zero velocity. The last
  * direction is remembered so that motion can resume after a hold. Paddle contacts restart the
- * timer that decides when other bounces get an extra turn.
+ * timer that decides when other bounces get an extra turn. Wherever a side has to be chosen for a
+ * puck that has none, at a launch or on a vertical path, it is sent towards the other half.
  */
 #include "game/Puck.h"
 #include "audio/AudioIds.h"
@@ -26,6 +27,32 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// A horizontal speed below this share of the vertical one is taken for rounding noise. At 10 units
+// upwards that is less than 0.01 sideways, or about 0.06 degrees from the vertical.
+constexpr float VERTICAL_SLOPE = 0.001f;
+
+// The side that leads from x towards the other half: 1 for right, -1 for left. The centre line
+// counts as part of the left half.
+float SideOfOtherHalf(float x) {
+    return x > 0.0f ? -1.0f : 1.0f;
+}
+
+// True for a path straight up or down. The zero vector has no path and is not vertical.
+bool IsVertical(Vector2 v) {
+    return std::fabs(v.x) < std::fabs(v.y) * VERTICAL_SLOPE;
+}
+
+// The side a puck at x with velocity v heads for, 1 or -1. A vertical path has no side of its own,
+// so the position decides instead of the sign of a rounding error.
+float HeadingSide(Vector2 v, float x) {
+    if (IsVertical(v)) return SideOfOtherHalf(x);
+    return v.x < 0.0f ? -1.0f : 1.0f;
+}
+
+} // namespace
+
 Engine::Rigidbody2D* Puck::Rigidbody() {
     if (!mRigidbody) mRigidbody = GetComponent<Engine::Rigidbody2D>();
     return mRigidbody;
@@ -96,17 +123,19 @@
     if (direction.sqrMagnitude() < 1e-10f) {
         // Launch towards the other half, never steeper than 85 degrees from the horizontal.
         float angle = Engine::Random::Range(-85.0f, 85.0f);
-        if (transform().position().x > 0.0f) angle += 180.0f;
+        if (SideOfOtherHalf(transform().position().x) < 0.0f) angle += 180.0f;
         Engine::Vector3 d = Engine::Quaternion::Euler(0, 0, angle) * Engine::Vector3{1, 0, 0};
         direction = {d.x, d.y};
     }
     mLastDirection = direction;
     const float scale = Speed + Speed * mSpeedBoostPerc;
-    float vx = direction.x * scale;
-    // At speed 10 and direction (0.2, 0.98), vx rises from 2 to 4 while vy stays 9.8, about 10.6
-    // in total. A forced direction skips the floor, so it can be vertical.
-    if (!mDirectionForced && std::fabs(vx) < MinXVelocity) vx = vx < 0.0f ? -MinXVelocity : MinXVelocity;
-    body->SetVelocity({vx, direction.y * scale});
+    Vector2 velocity = direction * scale;
+    // At speed 10 and direction (0.2, 0.98), x rises from 2 to 4 while y stays 9.8, about 10.6 in
+    // total. A forced direction skips the floor, so it can be vertical; once it is no longer forced,
+    // a vertical path gets its horizontal speed towards the other half.
+    if (!mDirectionForced && std::fabs(velocity.x) < MinXVelocity)
+        velocity.x = HeadingSide(velocity, transform().position().x) * MinXVelocity;
+    body->SetVelocity(velocity);
     mSincePaddleHit += dt;
     if (BoostDecayRate > 0.0f && mSpeedBoostPerc > 0.0f)
         mSpeedBoostPerc = std::max(0.0f, mSpeedBoostPerc - BoostDecayRate * dt);
@@ -138,9 +167,11 @@
     // Steep paths turn towards the horizontal; flat ones either way, so the path cannot settle.
     const bool steep = std::fabs(v.y) > std::fabs(v.x) * 0.577f;
     float turn = LoopBreakDegrees * Engine::Mathf::Deg2Rad;
-    // Steep means more than about 30 degrees from the horizontal. With v = (4, 9) the product is
-    // positive, so the turn is negative and 12 degrees take the path from 66 down to 54.
-    if (steep ? (v.x * v.y > 0.0f) : Engine::Random::value() < 0.5f) turn = -turn;
+    // Steep means more than about 30 degrees from the horizontal. With v = (4, 9) the side is 1 and
+    // the product positive, so the turn is negative and 12 degrees take the path from 66 down to 54.
+    // A vertical path leans towards the other half, whether the puck climbs or falls.
+    const float side = HeadingSide(v, transform().position().x);
+    if (steep ? (side * v.y > 0.0f) : Engine::Random::value() < 0.5f) turn = -turn;
     const float c = std::cos(turn), s = std::sin(turn);
     body->SetVelocity({v.x * c - v.y * s, v.x * s + v.y * c});
     ++mLoopBreaks;
